Opening a package notes the file's size and time, then walks the index once. If another program rewrites the file in place during the walk, the caller gets a mixture of old and new records, or a damage error for a package that is sound a moment later. We want `kr_open` and `kr_open_fd` to notice that the file changed meanwhile and read it again, up to three readings in total. If it is still changing, the last reading's result stands, as a single reading's does today. Files that stay unchanged, packages from `kr_open_source` and out-of-memory failures should behave as they do now.

`OpenOwned` takes a stamp of the descriptor with `hkDescriptorStamp`, stores it in `pkg->stamp`, and then walks the index inside the `try` block. Nothing checks after the walk whether the file's contents have changed. Whatever the walk produced is handed out, or its error is returned, even if the bytes were changing underneath it.

That matters because the walk takes many positional reads: one per group record and one per file table. If a program rewrites the package in place between two of those reads, the records before that point come from the old contents and those after it from the new. The package's own descriptor does not help, since it refers to the same file that is being overwritten. Replacing the file by renaming another over it is harmless here, because the descriptor then keeps the old file whole.

There are two bad outcomes. In the first, the mixture happens to parse, and the caller gets `KR_OK` with entries whose offsets belong to different contents. In the second, the mixture does not parse, and the caller gets an error such as `KR_E_DAMAGED` for a file that is perfectly good once the writer has finished. With `KR_OPEN_PARTIAL` the second case is quieter still: the package opens with some of its entries and reports damage that is no longer in the file.

The stamp suffers too. It describes the file before the change, while later calls read the file after it. It exists so that a writer can tell whether the package changed since it was opened, so a package opened during a change is probably refused by that check later, with no hint that opening it a moment later would have worked.

The stamp already gives what I need to detect this. `hkSameStamp` says whether two stamps show the same file with the same contents, so I take one stamp before a reading and compare it with a fresh one afterwards. If they agree, the reading stands. If they differ, I read the index again with a new stamp taken first. Each package therefore carries the stamp that precedes its own reading.

I considered returning an error such as `KR_E_CHANGED` at the first sign of a change. That would break callers that open a file still being appended to and get a usable result today, and that code is described for files a writer relies on, not for opening. Trying again keeps every existing result possible and improves the common case, where the writer finishes quickly. I also leave out any waiting between readings, since a library should not put its caller's thread to sleep without being asked.

The number of readings has to be bounded, or a file that never stops changing would hold the caller forever. I choose three: the first reading and two more. If the file also changes during the third, its result is returned, success or error, which is no worse than what one reading gives now. The stamp is then the one from before the third reading, so a later comparison can still see the change.

To read more than once, the work has to be split. At present one function allocates the package, takes over the descriptor, reads the index and notes the place. On failure it calls `kr_close`, which also closes the descriptor, and that is wrong if another reading is to follow. So `ReadPackage` does one reading and leaves the descriptor alone, while `OpenOwned` keeps ownership, repeats the reading, and closes the descriptor only when the final result is an error. I hold the package in a `std::unique_ptr`, so a discarded reading is freed without touching the descriptor.

A fresh `kr_package` for each reading is safer than clearing the old one. The entries, the text, the hash table and the damage fields all begin empty, so nothing from an abandoned reading can survive into the next. `ReadPackage` drops the earlier package before it allocates, so two indexes are never held at the same time and the peak memory of opening does not double.

Take a file whose stamp is S1 when opening begins, and suppose it is rewritten halfway through the walk so that its stamp becomes S2. Under the present lines there is one walk, and the result is a mixture with `pkg->stamp` equal to S1, or an error. Under the new lines the first reading is compared, S1 differs from S2, and a second reading starts with S2. If the file is quiet by then, the second comparison agrees, and the caller gets the new contents with the stamp S2.

A file that nobody touches gets one reading, as now, followed by one more stamp. A damaged file that stays as it is also gets one reading and fails with the same code and text, because only a change of stamp leads to another attempt. An error filled into `*err` by an abandoned reading does not linger after a success, since `OpenOwned` still ends with `RBD_ClearError`.

Two cases never repeat. A source with a read function has `fd` -1 and no stamp, so `TakeStamp` returns false and the loop ends after one reading; the same holds for a descriptor whose stamp can't be had. `KR_E_NOMEM` also ends the loop at once, because another reading would probably ask for about as much memory again. The stored stamp in the first case is all zero, exactly as today.

The detection is only as fine as the stamp. A change that keeps the size and falls within one tick of the file system's clock can go unnoticed, and I accept that. I still have to check that `hkDescriptorStamp` fills every field `hkSameStamp` compares; if it left one out, that field would stay zero in both stamps, and a change that shows only there would go unnoticed. The public description of `kr_open` says the index is read once, so its wording deserves a follow-up, although its main point, that later calls read only entry data, still holds.

A test can pin this down with a file large enough for the walk to overlap a rewrite by another thread, ending in known contents, and then check that the entries are those of the final contents when the rewrite stops early. Timing makes that loose, so steadier checks are worth having as well: an unchanged damaged file still gives `KR_E_DAMAGED` with the same record, a `kr_open_source` package has its read function called no more often than before, and a failed open leaves no descriptor behind.

@@ -1,4 +1,5 @@
-// Opening a package: the walk of its whole index, kept as a table of entries.
+// Opening a package: the walk of its whole index, kept as a table of entries,
+// and walked again when the file changes meanwhile.
 #include "../extract/engine.h"
 #include "../extract/entry_data.h"
 #include "../hostkit/hostkit.h"
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -21,6 +24,11 @@
 #endif
 
 namespace {
+
+// How many times in all the index of a file that keeps changing is read. The
+// last reading stands, whatever the file does during it: a file that never
+// rests must not hold the caller forever.
+const int INDEX_READS = 3;
 
 // The package's own descriptor of the caller's file (hkReopenForReading),
 // or -1 with the system's code in `*error`.
@@ -104,6 +112,24 @@
     }
 }
 
+// Takes the stamp of the file behind `source`. False, with `stamp` all zero,
+// when there is none to take: the bytes come through a read function of the
+// caller's, or the descriptor can't be looked at.
+bool TakeStamp(const RBDPackageSource &source, hkFileStamp &stamp) {
+    if (source.fd < 0 || !hkDescriptorStamp(source.fd, &stamp)) {
+        stamp = hkFileStamp{};
+        return false;
+    }
+    return true;
+}
+
+// True when the file behind `source` is seen to differ from `before`, a
+// stamp taken of it earlier.
+bool ChangedSince(const RBDPackageSource &source, const hkFileStamp &before) {
+    hkFileStamp now{};
+    return TakeStamp(source, now) && !hkSameStamp(&before, &now);
+}
+
 // Notes where the package was opened from, when the name its path leads to
 // is still the file opened.
 void NotePlace(kr_package &pkg, const char *path) {
@@ -115,23 +141,21 @@
     hkCloseTarget(target);
 }
 
-// Opens the package read from `source`, whose descriptor (if any) it owns
-// from here on; `path`, when not null, is where it was opened from.
-int OpenOwned(const RBDPackageSource &source, const char *path, unsigned flags, kr_package **out,
-              kr_error *err) {
-    kr_package *pkg = new (std::nothrow) kr_package();
+// Reads the package of `source` once into `out`; `stamp` is the file's, taken
+// just before. The descriptor stays the caller's, also on an error, which
+// leaves `out` empty. What an earlier reading left in `out` is given back
+// first, so that two indexes are never held at once.
+int ReadPackage(const RBDPackageSource &source, const hkFileStamp &stamp, unsigned flags,
+                std::unique_ptr<kr_package> &out, kr_error *err) {
+    out.reset();
+    std::unique_ptr<kr_package> pkg(new (std::nothrow) kr_package());
     if (pkg == nullptr) {
-        if (source.fd >= 0) {
-            CloseFile(source.fd);
-        }
         return RBD_SetError(err, KR_E_NOMEM, 0, KR_NO_RECORD, "no memory for the package");
     }
     pkg->source = source;
     pkg->fd = source.fd;
+    pkg->stamp = stamp;
     RBD_ClearError(&pkg->info.damage);
-    if (source.fd < 0 || !hkDescriptorStamp(source.fd, &pkg->stamp)) {
-        pkg->stamp = hkFileStamp{};
-    }
     int code = KR_OK;
     try {
         RBDWalk walk;
@@ -159,14 +183,40 @@
         code = RBD_SetError(err, KR_E_NOMEM, 0, KR_NO_RECORD, "no memory for the package's index");
     }
     if (code != KR_OK) {
-        kr_close(pkg);
         return code;
     }
     pkg->info.entries = static_cast<uint32_t>(pkg->entries.size());
+    out = std::move(pkg);
+    return KR_OK;
+}
+
+// Opens the package read from `source`, whose descriptor (if any) it owns
+// from here on; `path`, when not null, is where it was opened from. A file
+// that changed while its index was read may have given records of both its
+// old and its new contents, so it is read again, INDEX_READS times at most.
+int OpenOwned(const RBDPackageSource &source, const char *path, unsigned flags, kr_package **out,
+              kr_error *err) {
+    std::unique_ptr<kr_package> pkg;
+    int code = KR_OK;
+    for (int reads_left = INDEX_READS; reads_left > 0; reads_left--) {
+        hkFileStamp stamp{};
+        bool stamped = TakeStamp(source, stamp);
+        code = ReadPackage(source, stamp, flags, pkg, err);
+        // Where memory was short, another reading would ask for it again.
+        if (code == KR_E_NOMEM || !stamped || !ChangedSince(source, stamp)) {
+            break;
+        }
+    }
+    if (code != KR_OK) {
+        if (source.fd >= 0) {
+            CloseFile(source.fd);
+        }
+        return code;
+    }
     if (path != nullptr) {
         NotePlace(*pkg, path);
     }
-    *out = pkg;
+    *out = pkg.release();
     return RBD_ClearError(err);
 }
 
